Several GameContainer tests check how many items are left, or the ids at a few positions, but not which items the container holds. A cut stream that kept the wrong vests would pass, and so would a wrong last entry after a refused Sort. Where a test reads ids by position and items are missing, it dereferences a null pointer and crashes instead of reporting the mismatch. The cut stream, move, sort, duplicate entry and stack merge tests should compare the complete list of ids in order. The cut stream test should also cover cuts on and just before record borders.

The weakness is the same in all of these tests: what they check is narrower than what their names and comments claim. CutStreamKeepsTheCompleteItems says that complete items are kept, but it compares only GetCount with a number. The sort tests read the ids at single positions. The merge test asserts a count of 4 and then reads stacks by index. In each case a container with the wrong contents can satisfy the check.

The cut stream test shows it most clearly. For the last cut, at 62 of 63 bytes, kept holds 2. If Read returned items 2 and 3, or item 1 twice, GetCount would still be 2 and the test would pass. With a comparison of ids, the container has to give 1, 2, so a result of 2, 3 fails and gtest prints both lists. The class promises that the items before the failing one stay, so 1, 2 is the right expectation.

The duplicate entry test has a similar hole. Its comment says that Sort keeps the order 2, 1, 2, but only positions 0 and 1 are compared. If the third entry were lost, the container would hold 2, 1 and both of those comparisons would pass. Only the ValidContainer check further down and the two log checks after it would fail, and they would point at the wrong cause. Comparing the whole list with 2, 1, 2 names the fault where it happens.

The second problem is how these tests fail. GetAt returns null past the end, and lines such as container.GetAt(2)->id in the sort test dereference that result at once. If Sort dropped one of the three items, the test would read through a null pointer and probably take the whole test program down. That is the very failure the test exists to report, so it should end as a readable mismatch.

I could put an ASSERT_EQ on the count in front of every positional check. That would prevent the crash, but each test would then need a count and a line per position, and a forgotten position would go unnoticed again. A single comparison of a vector covers the number, the identity and the order of the items together. The move test already does this with a loop of its own, so the idea is not foreign to these tests.

I therefore turn that loop into a small function, IdsOf, with the alias ItemIds for the vector type, and the move test uses it too. The loop runs only up to GetCount, so it does not ask GetAt for a position past the end. IdsOf takes a const reference, which is enough because GetCount and GetAt are both const.

For the cut stream I replace the two parallel arrays with one list of cases, so a cut and the ids it keeps stand next to each other. The header is 12 bytes and each vest 17, which puts the record borders at 29 and 46. The present cuts at 34 and 55 fall inside records, and none falls on a border. I add 12, 28, 29 and 46. At 28 the first vest lacks its last byte and nothing is kept. At 29 its record is complete and item 1 is kept, although the read still fails because the header announces three items.

These expectations follow from cases that already hold. The cut at 62 loses the third vest for want of one byte, so the cut at 28 has to lose the first one in the same way. A record that ends exactly where the stream ends is the normal situation for the last item of any complete stream, so the cuts at 29 and 46 should keep everything before them. All the present cuts stay in the list, and each still expects Read to return false.

In the move test the last check looks only at position 0 after item 6 goes to the front of a container holding item 4. It would pass if item 4 disappeared. The expected list is now 6, 4. After RemoveStuff(2) in the duplicate entry test, a count of 1 likewise does not say which item survived, while the list must contain item 1, the vest.

The merge test needs ASSERT_EQ rather than EXPECT_EQ for its lists. The lines after the first merge read counts by index, and after the second merge FindById(6) is dereferenced, so continuing with a wrong list would bring the crash back. After the first merge the ids must be 1, 2, 3, 5, because stack 4 is the one emptied. After the merge over all stackable prototypes they must be 1, 2, 3, 5, 6, because stack 7 is emptied into stack 6.

That second merge also leaves the older stacks unchecked today. A merge that altered the count of stack 3, which is on the market, without removing the stack would leave the set of removed ids as expected. I repeat the counts 10, 5 and 3 for the first three positions, since the earlier merge has left nothing to move among them. The checks on items 5 and 6 remain, and after the final call that returns false I compare the list once more, so a refused merge cannot quietly drop or reorder anything.

I do not extend the sort expectations to ties in count or id. The present sort test fixes only the place of the vests before the rifle and of the worn vest behind the other one, and guessing the direction of further ties would test my assumption rather than the class. The list 3, 1, 2 says exactly what its three positional lines say, with the length added. No check is loosened, and the program itself needs no change for these tests to pass.

@@ -46,6 +46,18 @@
     TempFolder folder;
     IntrusivePtr<LogCapture> capture { LogCapture::AttachToMainLog() };
 };
+
+using ItemIds = std::vector<int64_t>;
+
+// The ids in display order. Compared as a whole they show which items a container holds, how many
+// and in what order, and a missing item gives a mismatch, not a null pointer to dereference.
+ItemIds IdsOf(const GameContainer& container)
+{
+    ItemIds ids;
+    for (int32_t i = 0; i < container.GetCount(); ++i)
+        ids.push_back(container.GetAt(i)->id);
+    return ids;
+}
 
 TEST_F(ContainerTest, EveryKindPartSurvivesAWriteAndARead)
 {
@@ -161,18 +173,31 @@
     source.AddStuff(MakeItem(2, kVestProto));
     source.AddStuff(MakeItem(3, kVestProto));
     IntrusivePtr<MemoryFile> whole = Written(source);
-    // Each vest takes 17 bytes, so the whole stream has 63. The cuts fall before the header, one
-    // byte short of its end, 5 bytes into the second item, 9 bytes into the third and on the last
-    // byte. An item counts only when its full record is there, hence 0, 0, 1, 2 and 2.
-    const int32_t cuts[] = { 0, 11, 12 + 17 + 5, 12 + 17 + 17 + 9, whole->GetSize() - 1 };
-    const int16_t kept[] = { 0, 0, 1, 2, 2 };
-    for (size_t i = 0; i < std::size(cuts); ++i) {
+    struct Case {
+        int32_t cut;
+        ItemIds kept;
+    };
+    // Each vest takes 17 bytes, so the whole stream has 63. An item is kept only when its full
+    // record is there: a cut on the border behind a record keeps that item, and a cut one byte
+    // earlier loses it. Read fails even on a border, as the header announces three items.
+    const Case cases[] = {
+        { 0, {} },
+        { 11, {} },
+        { 12, {} },
+        { 12 + 17 - 1, {} },
+        { 12 + 17, { 1 } },
+        { 12 + 17 + 5, { 1 } },
+        { 12 + 17 + 17, { 1, 2 } },
+        { 12 + 17 + 17 + 9, { 1, 2 } },
+        { whole->GetSize() - 1, { 1, 2 } },
+    };
+    for (const Case& test : cases) {
         auto stream = MakeCounted<MemoryFile>();
-        stream->Write(whole->GetData(), cuts[i]);
+        stream->Write(whole->GetData(), test.cut);
         stream->Seek(0, BaseFile::kSeekBegin);
         GameContainer container(0, 0);
-        EXPECT_FALSE(container.Read(*stream)) << cuts[i];
-        EXPECT_EQ(container.GetCount(), kept[i]) << cuts[i];
+        EXPECT_FALSE(container.Read(*stream)) << test.cut;
+        EXPECT_EQ(IdsOf(container), test.kept) << test.cut;
     }
 }
 
@@ -283,10 +308,7 @@
         for (int64_t id : { 1, 2, 3 })
             container.AddStuff(MakeItem(id, kVestProto));
         EXPECT_TRUE(container.MoveStuff(test.id, test.position));
-        std::vector<int64_t> order;
-        for (int32_t i = 0; i < container.GetCount(); ++i)
-            order.push_back(container.GetAt(i)->id);
-        EXPECT_EQ(order, test.order) << test.id << " to " << test.position;
+        EXPECT_EQ(IdsOf(container), test.order) << test.id << " to " << test.position;
     }
     GameContainer single(1, 10);
     single.AddStuff(MakeItem(4, kVestProto));
@@ -295,7 +317,7 @@
     // container.
     EXPECT_TRUE(single.MoveStuff(4, 3));
     single.AddStuff(MakeItem(6, kVestProto), 0);
-    EXPECT_EQ(single.GetAt(0)->id, 6);
+    EXPECT_EQ(IdsOf(single), (ItemIds { 6, 4 }));
 }
 
 TEST_F(ContainerTest, SortsByKindPrototypeAndDurability)
@@ -309,9 +331,7 @@
     container.Sort();
     // Both vests go before the rifle although it was added between them, and the vest worn down to
     // 10 comes after the other one.
-    EXPECT_EQ(container.GetAt(0)->id, 3);
-    EXPECT_EQ(container.GetAt(1)->id, 1);
-    EXPECT_EQ(container.GetAt(2)->id, 2);
+    EXPECT_EQ(IdsOf(container), (ItemIds { 3, 1, 2 }));
     EXPECT_FALSE(capture->Contains("Container::Sort() fail: stuff lost."));
 }
 
@@ -326,14 +346,13 @@
     container.AddStuff(rifle);
     container.Sort();
     EXPECT_TRUE(capture->Contains("Container::Sort() fail: stuff lost."));
-    EXPECT_EQ(container.GetAt(0)->id, 2);
-    EXPECT_EQ(container.GetAt(1)->id, 1);
+    EXPECT_EQ(IdsOf(container), (ItemIds { 2, 1, 2 }));
     EXPECT_FALSE(container.ValidContainer());
     EXPECT_TRUE(capture->Contains("Dublicate ID: 2, proto: 50001"));
     EXPECT_TRUE(capture->Contains("ValidContainer: stuff dublicate found. ID: 2, proto: 50001"));
     // One call removes both entries of the rifle, so only the vest is left.
     EXPECT_TRUE(container.RemoveStuff(2));
-    EXPECT_EQ(container.GetCount(), 1);
+    EXPECT_EQ(IdsOf(container), (ItemIds { 1 }));
 }
 
 TEST_F(ContainerTest, PreGameSums)
@@ -391,7 +410,8 @@
     std::set<int64_t> removed;
     EXPECT_TRUE(container.MergeStacks(49000, &removed));
     EXPECT_EQ(removed, (std::set<int64_t> { 4 }));
-    ASSERT_EQ(container.GetCount(), 4);
+    // Has to stop the test on a mismatch, since the counts below are read by position.
+    ASSERT_EQ(IdsOf(container), (ItemIds { 1, 2, 3, 5 }));
     EXPECT_EQ(container.GetAt(0)->count, 10);
     EXPECT_EQ(container.GetAt(1)->count, 5);
     EXPECT_EQ(container.GetAt(2)->count, 3);
@@ -408,9 +428,16 @@
     EXPECT_TRUE(container.MergeStacks(0, &removed));
     // The set is added to and not cleared, so id 4 from the first merge is still in it.
     EXPECT_EQ(removed, (std::set<int64_t> { 4, 7 }));
+    ASSERT_EQ(IdsOf(container), (ItemIds { 1, 2, 3, 5, 6 }));
     EXPECT_EQ(container.FindById(6)->count, 4);
     EXPECT_NE(container.FindById(5), nullptr);
+    // The stacks of the first merge had nothing left to move, and the one on the market still
+    // keeps its 3 rounds.
+    EXPECT_EQ(container.GetAt(0)->count, 10);
+    EXPECT_EQ(container.GetAt(1)->count, 5);
+    EXPECT_EQ(container.GetAt(2)->count, 3);
     EXPECT_FALSE(container.MergeStacks(0, nullptr));
+    EXPECT_EQ(IdsOf(container), (ItemIds { 1, 2, 3, 5, 6 }));
 }
 
 TEST_F(ContainerTest, SlotsTakeArmourAndWeaponsOnly)
